When one of the pair-list tests fails because two lists of `ReplacePair` differ, the failure output is close to useless. The struct has no printer, so gtest dumps raw object bytes, and a reader cannot tell which pair is wrong or in which member. The delimiter cases are also labelled only with their raw text and extension. We want every comparison of pair lists in these tests to report readable differences: the position of a wrong, missing or extra pair and the values involved. The checks themselves must stay exactly as strict.

The pair-list tests compare a whole `std::vector<ReplacePair>` with an expected one through `EXPECT_EQ`. That is a sound check, because `ReplacePair` declares a defaulted `operator==` that covers every member. The weakness only shows when such a check fails. The struct has neither a stream operator nor a gtest printer in its header, so gtest falls back to printing the bytes of each object.

For this struct the byte dump is especially poor. Two of its members are `std::string`, so the bytes are mostly pointers, sizes and perhaps an inline buffer, and the four flags are single bytes somewhere near the end. Two equal strings can even have different pointer bytes. Someone reading the output has to rerun the test in a debugger to learn that, say, `wholeWord` came back true.

The round trip suffers most. `kAwkward` holds rows with delimiters, quotes, a bare line feed, CR LF and non-ASCII letters, and its comment says that the flags vary so that a mixed-up column would show. Such a column does make the test fail, but the output does not say which column it was. The only label is `int(delimiter)`, which separates 44 from 9 and says nothing about the row.

The delimiter cases have a second problem, which is their label. The loop streams `c.text`, a space and the extension. The text contains real tabs and line feeds, so the label breaks over several lines and its tabs look like spaces. The label also leaves out the delimiter passed by the caller, although one row exists precisely to show that this delimiter wins. The record-parsing loop already streams a `name` for each case, so giving the delimiter cases a name as well follows a habit the tests have.

I considered a `PrintTo` overload for `ReplacePair`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through argument-dependent lookup, so it has to live in `tavrin::search` itself and not in the unnamed namespace. Another test file might then define the same function with a different body, which would violate the one-definition rule. The natural home for it would be a shared header, which is a larger step than this needs. It would also print both lists in full and leave the reader to find the difference.

A predicate formatter suits the purpose better. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and that returns an `AssertionResult`. The function can stay in the unnamed namespace, it controls the whole message, and extra labels can still be streamed after the macro. I call it `samePairs`, and it takes the actual list first and the expected list second, the order the existing checks already use.

The verdict must not change, so `samePairs` begins with `actual == expected` and returns success exactly when that holds. Everything after that line only builds text. This matters if `ReplacePair` gains a member later. A difference in the new member would still fail the test, because the defaulted operator sees it. The message would then name the pair but list no member under it, until somebody adds the member to the helper.

The message starts with both expression texts and both sizes. For positions that exist in both lists, each unequal pair gets a line with its zero-based index, followed by one line for each member that differs. Positions beyond the shorter list are reported as unexpected or missing, with the whole pair written out. I report all the differences and not just the first, because a shifted column usually damages several rows and the pattern helps to find the cause.

For the values I rely on `::testing::PrintToString`. It puts strings in quotes and escapes control characters, so a tab, a line feed or a carriage return is visible in the output, and it prints a `bool` as `true` or `false`. A whole pair goes through `std::make_tuple`, which copies the members. I avoid `std::tie` here because gtest prints reference elements of a tuple together with their addresses, which would bring back part of the noise.

Take a concrete failure. Suppose the expected list is `{"a", "b"}, {"c", "d"}`, and the second pair comes back with `x<tab>y` as its replacement and with `caseSensitive` off. Today the output is two lists of byte dumps. With the formatter, the first line says that both sizes are 2, the next names pair 1, and two lines follow: `replace: "x\ty", expected "d"` and `caseSensitive: false, expected true`. Pair 0 is equal and does not appear.

Now suppose that the reader drops the second pair altogether. The sizes become 1 and 2, and the report ends with `missing pair 1: ("c", "d", true, true, false, false)`. The two strings and four flags stand in declaration order, which is also the order of the initialisers in the case tables, so the line can be compared directly with a row there. If the lists are swapped, the same pair is reported as unexpected.

All five comparisons of pair lists move to the formatter: the two in the round trip, the ones in the two case loops, and the invalid UTF-8 check. Leaving one behind would make the output depend on which test happens to fail. In the delimiter cases the new `name` replaces the streamed text and extension. It says what the row is about, and the row itself holds the inputs. No input or expected value in those rows changes.

The comparisons of exported text stay with `EXPECT_EQ`, because gtest already prints strings readably. The helpers need `<algorithm>` for `std::min`, `<cstddef>`, `<sstream>` and `<tuple>`, so I include these directly and do not count on another header to bring them in.

The formatter contains enough logic to deserve a test of its own, since in a passing run its failure branch would otherwise never execute. That test calls `samePairs` directly and pins down four outcomes: equal lists succeed, a changed pair lists just its differing members, a short list names the missing pair, and a long list names the unexpected one. It compares the messages in full and uses only ASCII strings. gtest may add a second, plain-text rendering for strings with non-ASCII bytes, and the test should not depend on that detail.

@@ -3,6 +3,11 @@
 #include "tools/ReplacePair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <tuple>
 
 namespace tavrin::search {
 namespace {
@@ -20,12 +25,60 @@
     {" spaced ", "ünïcödé", true, true, true, true},
 };
 
+// gtest has no printer for ReplacePair and would show the raw bytes of the struct. The helpers
+// below say in words how two lists differ.
+
+// A whole pair, its members in declaration order as in the tables of this file.
+std::string describe(const ReplacePair& pair) {
+    return ::testing::PrintToString(std::make_tuple(pair.find, pair.replace, pair.enabled,
+                                                    pair.caseSensitive, pair.wholeWord,
+                                                    pair.regex));
+}
+
+// One line for each member in which the two pairs differ.
+std::string memberDifferences(const ReplacePair& actual, const ReplacePair& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view member, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            out << "\n    " << member << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("find", actual.find, expected.find);
+    compare("replace", actual.replace, expected.replace);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("caseSensitive", actual.caseSensitive, expected.caseSensitive);
+    compare("wholeWord", actual.wholeWord, expected.wholeWord);
+    compare("regex", actual.regex, expected.regex);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The == of the lists alone decides; the rest only builds the message.
+::testing::AssertionResult samePairs(const char* actualText, const char* expectedText,
+                                     const Pairs& actual, const Pairs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ": size " << actual.size()
+           << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            result << "\n  pair " << i << ":" << memberDifferences(actual[i], expected[i]);
+    }
+    for (std::size_t i = common; i < actual.size(); ++i)
+        result << "\n  unexpected pair " << i << ": " << describe(actual[i]);
+    for (std::size_t i = common; i < expected.size(); ++i)
+        result << "\n  missing pair " << i << ": " << describe(expected[i]);
+    return result;
+}
+
 TEST(ReplacePairFile, ExportThenImportGivesTheSameListWithEitherDelimiter) {
     for (uint8_t delimiter : {ReplacePair::kComma, ReplacePair::kTab}) {
         const std::string text = ReplacePair::exportPairs(kAwkward, delimiter);
-        EXPECT_EQ(ReplacePair::importPairs(text, delimiter), kAwkward) << int(delimiter);
+        EXPECT_PRED_FORMAT2(samePairs, ReplacePair::importPairs(text, delimiter), kAwkward)
+            << int(delimiter);
         // Without a delimiter the importer has to recognise the right one from the text itself.
-        EXPECT_EQ(ReplacePair::importPairs(text), kAwkward) << int(delimiter);
+        EXPECT_PRED_FORMAT2(samePairs, ReplacePair::importPairs(text), kAwkward)
+            << int(delimiter);
     }
 }
 
@@ -58,24 +111,30 @@
     // Read with commas this is "a" and "b<tab>c"; read with tabs it is "a,b" and "c".
     const std::string tie = "a,b\tc\n";  // one pair either way
     struct Case {
+        std::string name;
         std::string text;
         std::optional<uint8_t> delimiter;
         std::optional<std::string_view> extension;
         Pairs expected;
     };
     const std::vector<Case> cases{
-        {tabs, std::nullopt, "txt", {{"a", "b"}, {"c", "d"}}},
-        {tabs, std::nullopt, std::nullopt, {{"a", "b"}, {"c", "d"}}},
-        {tabs, std::nullopt, "CSV", {}},
-        {tabs, ReplacePair::kComma, "tsv", {}},
-        {"a,b\n", std::nullopt, "TAB", {}},
-        {"a,b\n", std::nullopt, "Tsv", {}},
-        {tie, std::nullopt, "txt", {{"a", "b\tc"}}},
-        {tie, std::nullopt, "tsv", {{"a,b", "c"}}},
+        {"txt, tabs read better", tabs, std::nullopt, "txt", {{"a", "b"}, {"c", "d"}}},
+        {"no extension, tabs read better",
+         tabs,
+         std::nullopt,
+         std::nullopt,
+         {{"a", "b"}, {"c", "d"}}},
+        {"CSV means comma", tabs, std::nullopt, "CSV", {}},
+        {"the caller's comma wins over tsv", tabs, ReplacePair::kComma, "tsv", {}},
+        {"TAB means tab", "a,b\n", std::nullopt, "TAB", {}},
+        {"Tsv means tab", "a,b\n", std::nullopt, "Tsv", {}},
+        {"txt, comma wins a tie", tie, std::nullopt, "txt", {{"a", "b\tc"}}},
+        {"tsv leaves no tie to settle", tie, std::nullopt, "tsv", {{"a,b", "c"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplacePair::importPairs(c.text, c.delimiter, c.extension), c.expected)
-            << c.text << " " << c.extension.value_or("-");
+        EXPECT_PRED_FORMAT2(samePairs, ReplacePair::importPairs(c.text, c.delimiter, c.extension),
+                            c.expected)
+            << c.name;
 }
 
 TEST(ReplacePairFile, RecordsHeaderAndFlagDefaults) {
@@ -122,14 +181,16 @@
     // The delimiter is fixed to comma so that a failure points to record parsing and not to
     // delimiter detection.
     for (const Case& c : cases)
-        EXPECT_EQ(ReplacePair::importPairs(c.text, ReplacePair::kComma), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(samePairs, ReplacePair::importPairs(c.text, ReplacePair::kComma),
+                            c.expected)
+            << c.name;
 }
 
 // An invalid byte must not lose the row: it turns into U+FFFD and the fields around it are read as
 // usual.
 TEST(ReplacePairFile, InvalidUtf8BecomesReplacementCharacters) {
-    EXPECT_EQ(ReplacePair::importPairs("a\xff,b\n", ReplacePair::kComma),
-              (Pairs{{"a\xEF\xBF\xBD", "b"}}));
+    EXPECT_PRED_FORMAT2(samePairs, ReplacePair::importPairs("a\xff,b\n", ReplacePair::kComma),
+                        (Pairs{{"a\xEF\xBF\xBD", "b"}}));
 }
 
 TEST(ReplacePairFile, ExportDelimiterFollowsTheExtension) {
@@ -141,5 +202,25 @@
     EXPECT_EQ(ReplacePair::delimiterForExportExtension("txt"), ReplacePair::kComma);
 }
 
+// The message of samePairs is only built when a check fails, so it is tried out here.
+TEST(ReplacePairFile, MismatchReportNamesThePairAndTheMember) {
+    const Pairs one{{"a", "b"}};
+    const Pairs two{{"a", "b"}, {"c", "d"}};
+    const Pairs changed{{"a", "b"}, {"c", "x\ty", true, false, false, false}};
+    EXPECT_TRUE(samePairs("got", "wanted", two, two));
+    EXPECT_FALSE(samePairs("got", "wanted", changed, two));
+    EXPECT_STREQ(samePairs("got", "wanted", changed, two).message(),
+                 "got differs from wanted: size 2, expected 2\n"
+                 "  pair 1:\n"
+                 "    replace: \"x\\ty\", expected \"d\"\n"
+                 "    caseSensitive: false, expected true");
+    EXPECT_STREQ(samePairs("got", "wanted", one, two).message(),
+                 "got differs from wanted: size 1, expected 2\n"
+                 "  missing pair 1: (\"c\", \"d\", true, true, false, false)");
+    EXPECT_STREQ(samePairs("got", "wanted", two, one).message(),
+                 "got differs from wanted: size 2, expected 1\n"
+                 "  unexpected pair 1: (\"c\", \"d\", true, true, false, false)");
+}
+
 }  // namespace
 }  // namespace tavrin::search
